In the TraceRoute Check dialog, the tooltip of the hop list always says that addresses or host names are accepted. This does not hold when "Resolve addresses to hostnames" is off, because the hop check then refuses host names. The dialog also gives no sign that the list plays no part while "No hop check" is selected.

The hop list should say what it currently accepts and whether it is used, both when empty and in its tooltip. This should stay correct as the user changes those options, so that mistakes are avoided before OK.

The constructor gives `m_hops` one fixed tooltip, "Addresses or host names separated by commas.", and never revisits it. Two other controls in the same dialog decide whether that sentence is right: the "&Resolve addresses to hostnames" box bound to position 0, and the radio buttons bound to position 1, whose '0' button is "&No hop check". Nothing around the hop list connects it to either of them, so the help text describes only one of the possible states.

The mismatch matters because the rules behind the dialog are stricter than the tooltip. `CheckTraceRouteFields` is documented to accept a host name in the list only when addresses are resolved, and to refuse it with 51753 otherwise. A user who trusts the tooltip types a name, presses OK and gets a warning about something the field has just said is allowed. The other case is quieter: with "No hop check" selected, a user can fill in the list and assume that it has an effect.

The obvious alternative is to disable the hop list while "No hop check" is selected. I decide against it. On a refusal the dialog moves the focus to the field concerned, and I would have to check whether a leftover bad entry can still be refused without a hop rule. If it can, the focus would go to a disabled field that the user cannot correct. Turning "Resolve addresses to hostnames" on automatically when a name is typed is also wrong, because that changes a stored option behind the user's back. A hint that follows the two options leaves the input, the checks and the stored record alone.

I want the wording in one small function that takes the two conditions as booleans, so that all four combinations can be read together. The placeholder has to be short because it sits inside the field: "Addresses or host names", "Addresses", or "Not used" without a hop check. The tooltip has room for the reason, so with the resolve option off it names the box that host names need. Without a hop check it adds a sentence saying that the list is not used, and it still describes the accepted format, since the user may fill in the list before choosing a rule.

Take the resolve box off and "At least one listed hop in route" selected. Today the tooltip reads "Addresses or host names separated by commas." and an empty field shows no hint from this code. With the new behaviour the empty field shows "Addresses", and the tooltip says that host names need "Resolve addresses to hostnames". If the user then ticks the box, the placeholder becomes "Addresses or host names" and the tooltip returns to exactly today's sentence. If the user selects "No hop check" next, the placeholder becomes "Not used" and the tooltip keeps that sentence and gains the extra one.

For updates it is enough to listen to `toggled` on the resolve box and on the '0' button. Moving between the two listed-hop rules does not change the hint, and any move to or from "No hop check" toggles that button. The signals alone do not cover opening, though: if the initial settings leave both controls in the state they already have, nothing is emitted. So the hint also has to be set once directly after `Show(TraceRouteSettings::Read(Initial()))`. Sample data probably needs nothing more, since setting the boxes later emits the same signals when their state changes. The lambda outlives the constructor, so it should capture pointers to the two controls rather than local references.

A test can find the controls by their object names "resolve", "noHopCheck", "anyListed" and "hops". It should pin down the placeholder and the tooltip right after opening, then after toggling the resolve box, and after moving from "No hop check" to a rule and back. It should also confirm that text already in the hop list survives these changes, because only the hint may move.

@@ -7,6 +7,35 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// What the hop list says about itself: inside the empty field and as its tooltip.
+struct HopListHint {
+    QString placeholder;
+    QString toolTip;
+};
+
+// Host names are accepted only when addresses are resolved; without a hop check the list
+// is not used at all.
+HopListHint HopListHintFor(bool hopCheck, bool resolve) {
+    HopListHint hint;
+    if (resolve) {
+        hint.placeholder = "Addresses or host names";
+        hint.toolTip = "Addresses or host names separated by commas.";
+    } else {
+        hint.placeholder = "Addresses";
+        hint.toolTip = "Addresses separated by commas. "
+                       "Host names need \"Resolve addresses to hostnames\".";
+    }
+    if (!hopCheck) {
+        hint.placeholder = "Not used";
+        hint.toolTip += " The list is not used with \"No hop check\".";
+    }
+    return hint;
+}
+
+} // namespace
 
 CDialogTypeTraceRoute::CDialogTypeTraceRoute(QWidget* parent, CSnNode& w, std::int32_t,
                                              const CheckDialogContext& ctx)
@@ -18,7 +47,8 @@
     m_maxHopMs = &AddNumberRow("&Maximum response time of a hop:", "milliseconds");
     m_maxHopMs->setObjectName("maxHopMs");
     AddOption("A &slower hop makes the check fail", 2).setObjectName("checkHopTime");
-    AddOption("&Resolve addresses to hostnames", 0).setObjectName("resolve");
+    QCheckBox* resolve = &AddOption("&Resolve addresses to hostnames", 0);
+    resolve->setObjectName("resolve");
     BeginGroup("Hops");
     QButtonGroup& rule = AddOptionChoice(1, {{"&No hop check", '0'},
                                              {"At &least one listed hop in route", '1'},
@@ -27,10 +57,18 @@
         rule.button(code)->setObjectName(name);
     m_hops = &AddTextRow("Hop l&ist:");
     m_hops->setObjectName("hops");
-    m_hops->setToolTip("Addresses or host names separated by commas.");
+    QAbstractButton* noHopCheck = rule.button('0');
+    const auto showHopHint = [this, resolve, noHopCheck] {
+        const HopListHint hint = HopListHintFor(!noHopCheck->isChecked(), resolve->isChecked());
+        m_hops->setPlaceholderText(hint.placeholder);
+        m_hops->setToolTip(hint.toolTip);
+    };
+    connect(resolve, &QAbstractButton::toggled, this, showHopHint);
+    connect(noHopCheck, &QAbstractButton::toggled, this, showHopHint);
     EndGroup();
     AddSampleLink();
     Show(TraceRouteSettings::Read(Initial()));
+    showHopHint(); // options that keep their state emit no signal
     Finish();
 }
 
